From Python, `read_parameters` and `check` tell too little about how a parameter file was read. A key the file lacks and a key written as -1 both come back as -1.0, and `check` gives the state of each bound key, and the suggestions for unknown keys, at best as report text. Scripts need these facts as data. Both functions should accept an optional keyword, `details`. With it, the result also says whether the file opened, where reading stopped, and which bound keys have no value; `check` also describes each bound and unknown key. Calls without it must return what they return today.

`readParameters` returns three entries: `values`, `messages` and `problem`. `checkFile` returns `findings`, `status` and `report`. Both functions start from richer data than that. The first has a local `ParameterStore`, and the second has a `CheckResult` that records what became of each bound key. Neither of these reaches Python as data, so a script that wants such a fact has to search through text written for people.

The clearest loss is in `values`. A bound key that the file does not give binds to -1.0, and so does a key whose "=" is followed only by blanks. A file may also contain a literal -1. In a dict of numbers, these three cases look the same. The text in `problem` probably names some of the keys, but it is one sentence for a person, and a program should not have to take it apart.

Take two small files that differ in one bound key: the first leaves the key out, and the second writes it as -1. Today `read_parameters` puts -1.0 under that key for both files, so `values` cannot tell them apart. With `details=True`, `values` is the same as before, but `without_value` contains the key for the first file and omits it for the second. That one list settles the question without any change to the numbers.

The reading itself is the second gap. Suppose the reader stops at line 7 because that line does not split into a key and a value. Today no entry of either dict carries the number 7 as a stop position of its own. With the keyword, `reading` holds `opened` as True, `stopped` as True, `stop_line_number` as 7 and `stop_line` as the text of that line. An editor plugin or a batch script can then go straight to the place.

When reading does not stop, a line number of 0 and an empty text would be poor answers, because both look like real values. I return None for both in that case. A caller can test `stopped` or compare with None, and gets the same answer either way. For a file that cannot be opened, `opened` is False, and every bound key appears in `without_value`, because the store stays empty.

For `check`, the result already has one `ParameterRow` per bound key and one `UnknownKey` per key that the library does not know. I turn each of them into a small dict. A parameter row has the key, the value as bound, the unit, the state, the text from the file and the line. An unknown key has its line, the nearest bound key, the reason for that suggestion and whether it was never read.

The state comes from `stateName`, so Python sees the checker's own wording and not a second set of names that could drift away from it. That wording is meant for people, though, and a script should not have to compare against it to answer the most common question. I therefore add `has_value`, taken from `hasValueFromFile`, which is the checker's own rule for whether the file supplied the number.

I considered always putting the new entries into the dicts. That would be shorter, but the Python side of the package may iterate over these dicts or compare them whole, and I would have to check that first. An optional argument avoids the question: with `details` left at False, neither function touches the new helpers, and the returned dicts hold the same entries in the same order as now. It also spares callers who only want the status from paying for many small dicts.

Two other ways are possible. A separate function for the details would read the file a second time, and the file could change between the two readings, so its rows might not match the findings. Having `read_parameters` call the checker to get the states would make a plain reading do the checker's work. Taking the missing keys from the store that the function already has is cheaper, and it describes exactly the reading that produced `values`.

I make `details` keyword-only with `py::kw_only()`. A bare True as the third argument of `check` would say nothing to a reader, and keyword-only arguments leave room for another option later without fixing an order. The existing positional calls with a path, or with a path and a turbine, still bind as before. The comment at the binding says that no argument has a default, which stops being true, so I reword it to speak of the turbine alone. The turbine itself stays required.

Both functions read the file without the GIL, so it matters where the new dicts are built. All the helpers create Python objects and must run with the GIL held. I call them at the end of each function, next to the assignments that already fill `result` and `out`, where Python objects are being made anyway. The store, the `ReadReport` and the `CheckResult` are locals of the call, so nothing shared between threads is read there.

Finding the keys without a value needs care over one case. A key written with only blanks after its "=" is present in the store with an empty list, so a test for presence alone would count it as given. The helper therefore looks the key up once and treats both an absent entry and an empty list as no value. It walks `parameterBindings`, so the list comes out in binding order, and a parameter that is bound later is covered without another change here.

The texts from the file go through pybind11's ordinary string conversion, like the other strings in these dicts. A line containing bytes that are not valid UTF-8 therefore raises UnicodeDecodeError when it is returned as `stop_line` or as a row's `text`. I keep that behaviour, since replacing bytes in some entries and not in others would make the same line look different in two places of one result. A line number of 0 in a row means that the key stands nowhere in the file.

Tests should first pin the short form: without the keyword, both functions return exactly their present three entries. Next come the pair of files with a missing key and a literal -1, a key with blanks after its "=", a file that stops at a known line, and a path that does not exist. For `check`, a misspelt key should appear in `unknown_keys` with its line, and `parameters` should have one row per bound key. A last test should confirm that passing `details` by position raises TypeError.

@@ -231,6 +231,35 @@
     return values;
 }
 
+// How the reading of a file went, as data: whether the file could be opened, and the line at which
+// reading stopped, if it did.
+py::dict readingDict(const ReadReport& report)
+{
+    py::dict values;
+    values["opened"] = report.opened;
+    values["stopped"] = report.stopped;
+    // The number counts from 1. None stands for "did not stop", since 0 and an empty text could be
+    // taken for values.
+    values["stop_line_number"] = report.stopped ? py::cast(report.stopLineNumber) : py::none();
+    values["stop_line"] = report.stopped ? py::cast(report.stopLine) : py::none();
+    return values;
+}
+
+// The bound keys to which the file gives no value, in binding order. Each binds -1.0, which a file
+// may also write out, so the values alone do not tell the two apart.
+py::list keysWithoutValue(const ParameterStore& store)
+{
+    py::list keys;
+    for (const ParameterBinding& binding : parameterBindings) {
+        const auto found = store.find(binding.key);
+        // A key with only blanks after its "=" is in the store, with an empty list.
+        if (found == store.end() || found->second.empty()) {
+            keys.append(py::str(binding.key));
+        }
+    }
+    return keys;
+}
+
 // A report table column by column, under the report's own column names; with units, each column's unit instead.
 py::dict tableDict(const tune::ReportTable& table, bool units)
 {
@@ -248,8 +277,9 @@
 }
 
 // A problem with the file's content is returned as text beside the values and the captured
-// messages, not raised, so a caller can still look at what was read.
-py::dict readParameters(const std::filesystem::path& path)
+// messages, not raised, so a caller can still look at what was read. With details, the result also
+// tells how the reading went and which keys the file gives no value.
+py::dict readParameters(const std::filesystem::path& path, bool details)
 {
     const std::string file = path.string();
     ParameterStore store;
@@ -276,10 +306,52 @@
     result["values"] = parameterDict(parameters);
     result["messages"] = messages;
     result["problem"] = problem;
-    return result;
-}
-
-py::dict checkFile(const std::filesystem::path& path, const TurbineHandle& turbine)
+    if (details) {
+        result["reading"] = readingDict(report);
+        result["without_value"] = keysWithoutValue(store);
+    }
+    return result;
+}
+
+// One dict for each bound key, in the checker's order: the value as bound and what became of the
+// key in the file. A line of 0 means that the key stands nowhere in it, as in the findings.
+py::list parameterRows(const CheckResult& result)
+{
+    py::list rows;
+    for (const ParameterRow& parameter : result.parameters) {
+        py::dict row;
+        row["key"] = parameter.key;
+        row["value"] = parameter.value;
+        row["unit"] = parameter.unit;
+        // The state is worded for people; has_value answers the usual question without comparing
+        // that wording.
+        row["state"] = stateName(parameter.state);
+        row["has_value"] = hasValueFromFile(parameter.state);
+        row["text"] = parameter.text;
+        row["line"] = parameter.line;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One dict for each key of the file that is not bound; nearest is empty when no bound key is close.
+py::list unknownKeyRows(const CheckResult& result)
+{
+    py::list rows;
+    for (const UnknownKey& unknown : result.unknownKeys) {
+        py::dict row;
+        row["key"] = unknown.key;
+        row["line"] = unknown.line;
+        row["nearest"] = unknown.nearest;
+        row["reason"] = unknown.reason;
+        row["never_read"] = unknown.neverRead;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// With details, the result also holds what the checker found out about each key, as data.
+py::dict checkFile(const std::filesystem::path& path, const TurbineHandle& turbine, bool details)
 {
     CheckResult result;
     std::string report;
@@ -309,6 +381,11 @@
     // Taken from the complete result, after any comparison with the turbine.
     out["status"] = exitStatus(result);
     out["report"] = report;
+    if (details) {
+        out["reading"] = readingDict(result.read);
+        out["parameters"] = parameterRows(result);
+        out["unknown_keys"] = unknownKeyRows(result);
+    }
     return out;
 }
 
@@ -361,10 +438,11 @@
         .def_property_readonly("report",
                                [](const TuningResult& r) { return tune::reportText(*r.turbine, r.tuning, r.report); });
     module.def("tune", &tuneTurbine, py::arg("turbine"), py::arg("controller"));
-    module.def("read_parameters", &readParameters, py::arg("path"));
-    // No argument has a default here, so the turbine must be passed even when there is none, as
-    // None.
-    module.def("check", &checkFile, py::arg("path"), py::arg("turbine"));
+    // details is taken by keyword alone, so that a call says what its True stands for. Without it
+    // the returned dicts hold three entries each.
+    module.def("read_parameters", &readParameters, py::arg("path"), py::kw_only(), py::arg("details") = false);
+    // The turbine has no default, so it must be passed even when there is none, as None.
+    module.def("check", &checkFile, py::arg("path"), py::arg("turbine"), py::kw_only(), py::arg("details") = false);
     bindSimulation(module);
 #ifdef DISCON_PYTHON_DESCRIBE
     // Without this macro the module has neither describe nor write_base, so code on the Python
